A session window has no way to ask the main window to bring a window to the front: the main window answers such a call as not implemented. Support an inter-window call "windowOnTop" that raises the window whose id is given, or the main window when none is.

In the main window, a call whose method matches none of the branches ends at `result.notImplemented()`, and nothing before that point deals with bringing a window to the front. A session window that wants the user back at the main window therefore gets a refusal. The ability itself exists: `PelloraMultiWindowManager` has `windowOnTop`, which takes an optional window id and is documented to raise the main window when there is none. What is missing is a way to reach it over the channel.

I add one more branch just before the final `result.notImplemented()` and forward to that manager. Adding a flag to "show" would be the other option, but "show" reports that a window is in use, and raising a window is a different request that a caller may want alone. I name the method "windowOnTop" after the manager's function, so both sides use one term. The comment at the top of the file lists what the main window does, so it has to mention this as well.

The id needs care because leaving it out is meaningful here. With `args` holding id 3, the call gets not implemented today; with the new branch it runs `windowOnTop` with 3 and replies success. With empty `args` it also gets not implemented today, and then passes an empty optional, which means the main window. An id that is present but cannot convert to `qint64`, such as a list, must not silently raise the main window, so it gets an "arguments" error. I therefore test `isValid()` separately from `canConvert<qint64>()`.

The success reply means that the request was passed on, not that the window is already in front, since the branch does not wait for the manager. Whether raising a hidden window also records it as active is up to the manager and still has to be checked; the branch itself does not register anything. A test should pin down the three cases: a given id, no id and an unusable id. It should also confirm that an unknown method still ends as not implemented.

@@ -2,7 +2,7 @@
  * Answers the calls that windows send one another over the inter-window channel. A rebuild is
  * served in whichever window receives it; after that the window's role decides. A session window
  * handles only its close event, by hiding itself and telling window 0, while the main window opens
- * connections and keeps the record of active windows.
+ * connections, brings windows to the front when asked and keeps the record of active windows.
  */
 #include "main/inter_window.h"
 
@@ -83,6 +83,23 @@
                 result.success();
                 return;
             }
+            if (method == QLatin1String("windowOnTop")) {
+                const QVariant id = args.value(QStringLiteral("id"));
+                // Here a missing id is allowed and means the main window; only an id that is
+                // given but is no number is refused.
+                if (id.isValid() && !id.canConvert<qint64>()) {
+                    result.error(QStringLiteral("arguments"), QStringLiteral("no window id"));
+                    return;
+                }
+                std::optional<qint64> windowId;
+                if (id.isValid()) {
+                    windowId = id.toLongLong();
+                }
+                // The reply says that the request was passed on; it does not wait for the window.
+                engine.registry().get<PelloraMultiWindowManager>().windowOnTop(windowId);
+                result.success();
+                return;
+            }
             result.notImplemented();
         });
 }
